The one-CPU flood test always floods for 15 seconds, so a slow loss of tick schedule or of answers under a longer flood cannot be looked for without changing the source. Let whoever runs the test set the flood's length in whole seconds, from 15 to 600, through the environment variable ZEQ_FLOOD_SECONDS. Without the variable the run stays as it is today. The number of data.log ticks the test demands must grow with the chosen length, so that a long run proves as much as a short one. Any other value must fail the test at once, with a message giving the accepted range.

The length of the flood is a local constant, SPAN, fixed at 15s. It goes to floodWith as the time limit, to watchAsPeer as the length of the watch, and into the summary on standard error. Nothing outside the source can change it. Fifteen seconds is enough to show that the PD survives the start of a flood, but it covers only about five tick periods. A schedule that slips by a few milliseconds per tick stays far below the one-second bound in that time.

The lateness check is well suited to a longer run, because it measures each tick against ticks[0] and not against its predecessor. Any slip therefore accumulates in `late` and eventually crosses the bound. What does not suit a longer run is the count: ASSERT_GE asks for 6 ticks whatever the span. If I only made the span adjustable, a 60-second run in which the Ticker stopped after its sixth tick would still meet the count, and the loop would find nothing late, since it visits only the ticks that exist. The count has to follow the span.

The rule I want is one tick plus one for each whole tick period in the span. For 15 seconds and a 3-second period this gives 1 + 15 / 3 = 6, which is exactly today's demand. For 60 seconds it gives 21, and for 600 seconds it gives 201. It also leaves some room: the test aims to see two ticks before the flood, so an on-time Ticker should normally have written one more than the rule asks for, and a last tick that is slightly late does not fail the count. The period currently appears only as the literal 3.0 in the lateness formula. I give it a name so that both checks use the same figure; the product with k has the same value as before.

An environment variable fits better than the alternatives. A second test case with a long span would slow down every ordinary run, and a command-line flag would need a main function that reads it, which is probably supplied by the test framework here. The variable is read in one small function that returns an optional, so the test itself decides how to report a bad value.

I keep 15 seconds as the lower limit as well as the default. A shorter flood would weaken the test: at 3 seconds the rule would ask for only 2 ticks, and both could date from before the flood. The upper limit of 600 seconds has a reason too. floodWith is given a count of 1000000000 datagrams, and over 600 seconds the sender would need about 1.67 million datagrams a second to reach it. That is probably more than one thread manages over loopback, especially as some of the refused datagrams are full fragments, so the time limit should remain what ends the flood.

Parsing has to be strict, because a misread value would silently run a different test from the one intended. With std::from_chars I can require that the number reaches the end of the text. "60" gives a 60-second flood, whereas today the same setting has no effect and the flood lasts 15 seconds. "60s" stops at the letter and is refused, "10" and "-5" parse but lie below the range, and a number too large for int comes back as an error. All of these fail the assertion, and the message states the range from the same constants that the check uses.

I place that assertion first in the test, ahead of the sched_getaffinity call and the two-CPU skip. A mistyped value is then reported immediately, even on a machine where the test would be skipped, and before any PD process has been started. The flood thread captures the span by reference, which is safe because the span is a local that is declared before the thread and outlives its join.

The other bounds need no scaling. An answer within one second and a tick less than one second late are limits per event, so they mean the same over ten minutes as over fifteen seconds. For checking the option, the cases that matter are the variable unset, which must still demand 6 ticks, a longer value such as 60, and a malformed one such as "60s". A run near the upper limit may also meet a time limit set by the test runner, which still has to be checked before anyone schedules one.

@@ -7,8 +7,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ELI_Message.hpp"
@@ -23,7 +29,33 @@
 using zeq_test::FakePfManager;
 using zeq_test::PdProcess;
 
+namespace {
+
+constexpr std::chrono::seconds SHORTEST_SPAN = 15s;  // the span of an ordinary run as well
+constexpr std::chrono::seconds LONGEST_SPAN = 600s;
+constexpr size_t TICK_SECONDS = 3;  // the Ticker's period
+
+// How long the flood lasts: SHORTEST_SPAN, or for a soak run the whole number of seconds that the
+// environment variable ZEQ_FLOOD_SECONDS gives. Nothing if that is no such number or out of range.
+std::optional<std::chrono::seconds> floodSpan() {
+  const char* text = std::getenv("ZEQ_FLOOD_SECONDS");
+  if (text == nullptr) return SHORTEST_SPAN;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds span(seconds);
+  if (span < SHORTEST_SPAN || span > LONGEST_SPAN) return std::nullopt;
+  return span;
+}
+
+}  // namespace
+
 TEST(FloodOneCpu, FloodFromAnotherCpuCostsNoTimeOutAnswerOrTick) {
+  const auto chosenSpan = floodSpan();
+  ASSERT_TRUE(chosenSpan.has_value()) << "ZEQ_FLOOD_SECONDS must be a whole number from " << SHORTEST_SPAN.count()
+                                      << " to " << LONGEST_SPAN.count();
+  const std::chrono::seconds span = *chosenSpan;
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "needs two CPUs: one for the PD, one for the flood";
@@ -42,30 +74,30 @@
   for (int wait = 0; wait < 100 && zeq_test::ticksOf(pd.readFile("data.log")).size() < 2; ++wait)
     std::this_thread::sleep_for(100ms);
 
-  constexpr auto SPAN = 15s;
   size_t sent = 0;
   std::thread flood([&] {
     sched_setaffinity(0, sizeof others, &others);
-    sent = zeq_test::floodWith(zeq_test::refusedDatagrams(), 1000000000, SPAN).sent;
+    sent = zeq_test::floodWith(zeq_test::refusedDatagrams(), 1000000000, span).sent;
   });
-  const zeq_test::PeerView view = zeq_test::watchAsPeer(pf, SPAN, 1000ms, true);
+  const zeq_test::PeerView view = zeq_test::watchAsPeer(pf, span, 1000ms, true);
   flood.join();
 
   EXPECT_EQ(view.unanswered, 0u) << "of " << view.requests << " requests";
   EXPECT_LE(view.slowestAnswer(), 1.0);
   EXPECT_THAT(pd.output(), Not(HasSubstr("PD Timeout for PD 0")));
   const auto ticks = zeq_test::ticksOf(pd.readFile("data.log"));
-  ASSERT_GE(ticks.size(), 6u);
+  // One tick and one more for each whole period of the flood: a Ticker that stops midway is seen.
+  ASSERT_GE(ticks.size(), 1 + static_cast<size_t>(span.count()) / TICK_SECONDS);
   double latest = 0;
   for (size_t k = 0; k < ticks.size(); ++k) {
-    const double late = ticks[k].time - ticks[0].time - 3.0 * static_cast<double>(k);
+    const double late = ticks[k].time - ticks[0].time - static_cast<double>(TICK_SECONDS * k);
     EXPECT_LT(late, 1.0) << "tick " << k + 1;
     latest = std::max(latest, late);
   }
   fprintf(stderr,
           "one CPU (%d): %zu datagrams in %.0f s; %zu requests, slowest answer %.4f s; longest heartbeat gap %.3f s; "
           "%zu ticks, the latest %.4f s late\n",
-          pdCpu, sent, std::chrono::duration<double>(SPAN).count(), view.requests, view.slowestAnswer(),
+          pdCpu, sent, std::chrono::duration<double>(span).count(), view.requests, view.slowestAnswer(),
           view.longestHeartbeatGap(), ticks.size(), latest);
   EXPECT_LE(view.longestHeartbeatGap(), 6.0);
 }
